The remote tests only ever set up one far machine, although the window manager is meant to run any number of them side by side. Nothing here checks that consoles on two machines are kept apart, or that one machine's outage leaves the other listed and usable. The restart test also never looks at the lost console during the outage, or at its handle afterwards. Please cover two machines over real ssh, including one going down and coming back, and sharpen the restart test on those two points. Existing checks must stay as they are.

The fixture `RemoteTest` plays two roles. Through `FarLink` it is the program's side of the connection, and through its own members `farRuntime`, `sshd` and `farHosts` it is the far machine. Because the far machine is spread out as fixture members, a test has exactly one of them. A second one would mean repeating the runtime folder, the permissions call and the server start by hand in the test body.

That limit matters because `MachineWindowManager` exists to hold several machines. Its header promises that consoles are enumerated in the order the machines were added, that a console keeps its handle for the life of the process, and that a machine that is down has its consoles left out. With one machine, the ordering promise cannot be tested at all. The promise about a down machine is tested only weakly, because there is no neighbour that could be harmed.

The existing restart test shows a smaller gap of the same kind. After `sshd.kill()` it waits for the link to reach `Failed` and checks that the message says the connection was lost, and then it goes on to the back-off. It does not ask what the console looks like at that moment. At the end it checks `earlyStarts()`, but it does not ask whether the machine lists the console under the handle it had before.

I start with the fixture. The far machine becomes a struct of its own, `FarMachine`, with the same three members and the same helpers for starting servers and building the ssh command. `RemoteTest` then inherits it next to `FarLink`. I consider a named member instead, but every existing test would then need its `sshd` and `startFar` qualified, for no gain in what is checked. The fixture already takes in `FarLink` by inheritance, so a second base follows the pattern in place, and the present tests read as before.

The split divides `SetUp` in two. The check with `SshServer::missing()` belongs to the test, since `GTEST_SKIP` is about whether the test can run, so it stays in `RemoteTest::SetUp`. Setting the folder's permissions and starting the server belong to the machine, so they go into `startMachine()`. A fatal failure in `startMachine()` is still a fatal failure of `SetUp`, because that call is its last statement, and the test body then does not run.

Destruction order deserves a thought, because hosts, server and folder depend on each other. The members keep their order inside `FarMachine`, so the hosts go first, then the server, then the runtime folder. With `FarMachine` listed after `FarLink` among the bases, the far side is still torn down before the program's side. A second machine declared in a test body goes before either of them, and by then nothing polls the links any more.

Both new tests need the same beginning, so I put it in `connectBoth`. It starts the second machine, puts one q3sim console on each, links them as "far" and "other", and hands back the two handles. `farConsole()` only looks at the machine named "far", so the wait for the second one goes through `pollUntil` on `consolesOf("other")`. The vector that ends the wait is the one the handle is taken from, so there is no second lookup that could differ. If a link never comes up, the assertion prints that link's own message.

The first new test asks whether two machines are told apart. Walking with `findNextWindow` from 0 must give the console of "far", then the console of "other", then 0. `machineOf` must name the right machine for each handle, and the probe must read "Far Arena" from one console and "Other Arena" from the other. A mix-up of handles between the links would fail at least one of these.

Reading is only half of it, so the test also sends a line to each console and looks for it in the numbered output. The simple version would send to one console and check that the other stays silent, but that passes trivially if the silent console cannot be read or has not caught up. I therefore send to "other" first and to "far" second, and wait until each console has printed its own line. Only then do I check that neither printed the line meant for the other. The marks come from `tailStart` with 0 characters, so start-up output does not count.

The second new test takes "far" down and uses "other" meanwhile. I wait until the retry delay of "far" has reached 4 seconds rather than stopping at the first `Failed`. The link begins at 1 second and doubles, and the restart test already treats 8 seconds as two refused attempts, so 4 seconds should mean that one attempt has been refused. The outage then includes a failed reconnection as well as the drop itself, which is the moment when shared state between links would be most likely to leak.

During the outage a walk from 0 must give the console of "other" at once, where before it gave that of "far". The probe must still answer "Other Arena", and a line sent must still be printed. After the server starts again, the list for "far" must be exactly the one handle it had, and the walk must give "far" and then "other" again. That shows both that the handle is kept and that the returning machine takes its old place.

A link that silently dropped and reconnected could still pass all of those checks. To rule this out, the test notes `generation()` of the "other" link before the kill and compares it at the end, along with the state. The header describes it as a count of connections made, so an equal value means the neighbour stayed on the same connection throughout. I do not compare the generation of "far" with an exact number, because whether refused attempts are counted is not something the header settles.

In the restart test I add the missing look at the console right after the message check. `consolesOf("far")` must be empty, `readLines` from 0 must bring no lines, and `GetCvarValue` must give `kCvarUnknown`, which is "UNKNOWN", where the same query gave "Far Arena" before the kill. These values follow from the headers: a down machine's console behaves like one that is gone, and the probe answers "UNKNOWN" for such a console. At the end, `farConsole()` must return the same handle as at the start.

The costs are modest. Each new test starts two servers and two consoles, and the outage test spends a few seconds in the back-off before the server returns. I allow 20 seconds for the return, the same bound the restart test uses for reading its missed line. I leave the start window test with one far machine, because the settings it writes name a single ssh configuration file while each server has its own. The comment at the top of the file speaks of one server and one far machine, so it has to change too.

@@ -1,6 +1,7 @@
-// Machines over ssh against a real OpenSSH server the test starts on a
-// loopback port (SshServer). The far machine's consoles live in a runtime
-// folder of their own, so they are seen only through ssh and the relay.
+// Machines over ssh against real OpenSSH servers the tests start on loopback
+// ports (SshServer), one server a machine. Each far machine's consoles live
+// in a runtime folder of their own, so they are seen only through ssh and
+// the relay.
 #include "integration/IntegrationSupport.h"
 #include "realserver/RealServerSupport.h"
 #include "remote/SshServer.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-struct RemoteTest : testing::Test, FarLink {
+// One far machine: its sshd, and the consoles running in its runtime folder.
+struct FarMachine {
     TempDir farRuntime{"ravelin-far-runtime"};
     SshServer sshd;
     std::vector<ConsoleHostProcess> farHosts;
 
-    void SetUp() override
-    {
-        if (std::string why = SshServer::missing(); !why.empty())
-            GTEST_SKIP() << why;
+    // Brings the machine up, with no console yet.
+    void startMachine()
+    {
         fs::permissions(farRuntime.path(), fs::perms::owner_all);
         ASSERT_TRUE(sshd.start(farRuntime.path())) << sshd.log();
     }
@@ -47,6 +48,44 @@
     std::vector<std::string> ssh(const fs::path& config)
     {
         return ipc::sshRelayCommand(sshd.target(), sshd.port(), "", config.string());
+    }
+};
+
+// Ravelin's side (FarLink) and the machine it knows as "far".
+struct RemoteTest : testing::Test, FarLink, FarMachine {
+    void SetUp() override
+    {
+        if (std::string why = SshServer::missing(); !why.empty())
+            GTEST_SKIP() << why;
+        startMachine();
+    }
+
+    // Links "far" and a second machine, "other", each with one q3sim
+    // console; gives the handles of the two consoles.
+    void connectBoth(FarMachine& second, WindowHandle& far, WindowHandle& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(second.startMachine());
+        ASSERT_NO_FATAL_FAILURE(startFar("Far Arena"));
+        ASSERT_NO_FATAL_FAILURE(second.startFar("Other Arena"));
+        connect(ssh(sshd.sshConfig()));
+        windows.addMachine("other", second.ssh(second.sshd.sshConfig()));
+        far = farConsole();
+        ASSERT_GT(far, 0) << windows.link("far")->message();
+        std::vector<WindowHandle> consoles;
+        ASSERT_TRUE(pollUntil([&] { return !(consoles = windows.consolesOf("other")).empty(); },
+                              std::chrono::seconds(15)))
+            << windows.link("other")->message();
+        other = consoles.front();
+    }
+
+    // Whether `console` printed `words` on a line after number `mark`.
+    bool printed(WindowHandle console, std::uint64_t mark, const std::string& words)
+    {
+        const LineBatch batch = windows.readLines(console, mark, 65536);
+        for (const NumberedLine& line : batch.lines)
+            if (line.text.find(words) != std::string::npos)
+                return true;
+        return false;
     }
 
     // The far machine in Ravelin's own settings, as the operator adds it; its name.
@@ -84,6 +123,36 @@
                   + "   [connected]\n  listed: Quake 3 Arena [Far One]\n  listed: Quake 3 Arena [Far Two]\n");
 }
 
+TEST_F(RemoteTest, ConsolesOfTwoMachinesAreToldApart)
+{
+    FarMachine second;
+    WindowHandle far = 0;
+    WindowHandle other = 0;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(second, far, other));
+    // Listed in the order the machines were added.
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), far);
+    EXPECT_EQ(windows.findNextWindow(far, kConsoleTitle), other);
+    EXPECT_EQ(windows.findNextWindow(other, kConsoleTitle), 0);
+    EXPECT_EQ(windows.machineOf(far), "far");
+    EXPECT_EQ(windows.machineOf(other), "other");
+    EXPECT_EQ(probe.GetCvarValue(far, "sv_hostname"), "Far Arena");
+    EXPECT_EQ(probe.GetCvarValue(other, "sv_hostname"), "Other Arena");
+
+    // A line reaches the console it was sent to and not the other one; each
+    // has printed its own before the other's is looked for.
+    bool ok = false;
+    const std::uint64_t farMark = windows.tailStart(far, 0, ok);
+    ASSERT_TRUE(ok);
+    const std::uint64_t otherMark = windows.tailStart(other, 0, ok);
+    ASSERT_TRUE(ok);
+    bridge.SendConsoleCommandTo("say meant for other", other);
+    bridge.SendConsoleCommandTo("say meant for far", far);
+    ASSERT_TRUE(pollUntil([&] { return printed(other, otherMark, "meant for other"); }));
+    ASSERT_TRUE(pollUntil([&] { return printed(far, farMark, "meant for far"); }));
+    EXPECT_FALSE(printed(far, farMark, "meant for other"));
+    EXPECT_FALSE(printed(other, otherMark, "meant for far"));
+}
+
 // The roster's query and the dump over ssh: RelayTest (over a pipe) and the
 // far OpenArena server below.
 TEST_F(RemoteTest, FarConsoleResumesAfterSshdRestarts)
@@ -101,6 +170,10 @@
     ASSERT_TRUE(pollUntil([&] { return windows.link("far")->state() == ipc::RelayLink::State::Failed; }));
     EXPECT_NE(windows.link("far")->message().find("the connection was lost"), std::string::npos)
         << windows.link("far")->message();
+    // While the machine is down its console is not listed and reads as gone.
+    EXPECT_TRUE(windows.consolesOf("far").empty());
+    EXPECT_TRUE(windows.readLines(console, 0, 65536).lines.empty());
+    EXPECT_EQ(probe.GetCvarValue(console, "sv_hostname"), kCvarUnknown);
     // Two attempts refused: the back-off's next step is seconds away, so
     // the link must come back through its watch on the ssh port.
     ASSERT_TRUE(pollUntil([&] { return windows.link("far")->retryDelay() >= std::chrono::seconds(8); }));
@@ -119,6 +192,8 @@
         },
         std::chrono::seconds(20)));
     EXPECT_EQ(windows.link("far")->earlyStarts(), 1u);
+    // Listed again under the handle it had.
+    EXPECT_EQ(farConsole(), console);
 }
 
 TEST_F(RemoteTest, RefusedKeyAndUnknownHostKeyAreSaid)
@@ -139,6 +214,37 @@
             std::chrono::seconds(15)));
         EXPECT_NE(link.message().find(c.said), std::string::npos) << link.message();
     }
+}
+
+TEST_F(RemoteTest, OutageOfOneMachineLeavesTheOtherAtWork)
+{
+    FarMachine second;
+    WindowHandle far = 0;
+    WindowHandle other = 0;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(second, far, other));
+    const std::uint64_t generation = windows.link("other")->generation();
+
+    // Down long enough for an attempt to come back to be refused too.
+    sshd.kill();
+    ASSERT_TRUE(pollUntil([&] { return windows.link("far")->retryDelay() >= std::chrono::seconds(4); }));
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), other);
+    EXPECT_EQ(probe.GetCvarValue(other, "sv_hostname"), "Other Arena");
+    bool ok = false;
+    const std::uint64_t mark = windows.tailStart(other, 0, ok);
+    ASSERT_TRUE(ok);
+    bridge.SendConsoleCommandTo("say through the outage", other);
+    EXPECT_TRUE(pollUntil([&] { return printed(other, mark, "through the outage"); }));
+
+    // Back under its old handle and in its old place.
+    ASSERT_TRUE(sshd.start(farRuntime.path())) << sshd.log();
+    ASSERT_TRUE(pollUntil([&] { return windows.consolesOf("far") == std::vector<WindowHandle>{far}; },
+                          std::chrono::seconds(20)))
+        << windows.link("far")->message();
+    EXPECT_EQ(windows.findNextWindow(0, kConsoleTitle), far);
+    EXPECT_EQ(windows.findNextWindow(far, kConsoleTitle), other);
+    // The other machine's link is still the connection it was.
+    EXPECT_EQ(windows.link("other")->state(), ipc::RelayLink::State::Connected);
+    EXPECT_EQ(windows.link("other")->generation(), generation);
 }
 
 // Debian's OpenArena server behind the relay: the probe, the status query
